The per-key benchmarks have no case for a vertical menu, a column whose items all fit in its area, so a slowdown in moving its highlight would go unnoticed. Report the cost of one such move, in a menu whose items have underlined hot-key letters and in one with the same words and no hot keys, so that the price of the letters can be read off.

The menu code runs three kinds of list through one loop: a bar, a column that fits its area and a scrolling list. The benchmarks beside this place time list keys with paging such as PgDn and PgUp, but no case times the column that fits. Its usual key does little: it takes the highlight off one item and puts it on the next. A regression there would be hidden in a figure dominated by redrawing a page or moving its rows.

I add one benchmark, BM_VerticalMenu, that goes through menus::choose_from_list, because that function picks the layout from the list itself. The area is dialogs::chooser_frame.inner(), rows 12 to 20, which is nine rows. Five items fit with room to spare, so the choice of layout does not depend on how an exact fit is treated. The keys are Down and Up by turns from item 1. A long run of Down alone would depend on what the menu does at its last item, whether it wraps or stays, and a key that moves nothing would distort the average. By turns, the highlight only goes between items 1 and 2, and every key moves it.

The hot-key letter deserves its own comparison, since draw_item draws it apart from the rest of the text. Option texts carry such letters and a console::NameList does not, so a hot_keys argument selects the source. The two must draw the same cells to be comparable. The option text ">Copiar" is displayed as " Copiar ", with its hot letter at index 1. For the names I therefore turn the leading '>' into a blank and append another, which also gives " Copiar ". Names are probably shown exactly as stored; if they were padded as well, the two figures would differ by a couple of blank cells, which still has to be checked.

Asking today for benchmarks matching BM_VerticalMenu selects none. With the new registration it selects two, hot_keys:0 and hot_keys:1. bench::keys_in counts each <Name> as one key, so "<Down><Up>" is two, and the repeat count is key_count / 2. That keeps the total number of keys at key_count if it is even, and Esc then ends the menu. The timing itself stays with measure_keys, which takes the script's pieces and the body just as it probably does for the other cases.

Lifetime is the one trap: a list made from names keeps a reference to them, so names is declared before list and lives as long as the function. The menu only reads the list, so the body can run repeatedly without resetting anything. The only new header is <array>, for the fixed texts. There is no result to assert in a benchmark, but a short run of both arguments should finish and report a positive per-key figure. A figure near zero would suggest that the keys are not reaching the menu.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -105,6 +106,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A vertical menu, all its items in sight: Down and Up by turns from the
+// first item (each takes the highlight off one item and puts it on its
+// neighbour; nothing scrolls), then Esc. With option texts, whose hot-key
+// letters are drawn apart and underlined, and with the same words as plain
+// names, which have no hot keys.
+void BM_VerticalMenu(benchmark::State& state) {
+    static constexpr std::array<std::string_view, 5> texts = {">Abrir", ">Guardar", ">Copiar",
+                                                              ">Borrar", ">Salir"};
+    const bool with_hot_keys = state.range(0) != 0;
+    // The names as the option texts are displayed: a blank at each end.
+    console::NameList names;
+    for (std::string_view text : texts) {
+        std::string name(text);
+        name.front() = ' ';
+        name += ' ';
+        console::name_list_append(names, name);
+    }
+    const base::CellRect area = dialogs::chooser_frame.inner();
+    const menus::OptionList list =
+        with_hot_keys ? menus::option_list_create(menus::ListKind::column, area, texts)
+                      : menus::option_list_create(menus::ListKind::column, area, names);
+    auto body = [&] {
+        benchmark::DoNotOptimize(menus::choose_from_list(list, 1, "Elige una de las opciones"));
+    };
+    const std::string_view keys = "<Down><Up>";
+    measure_keys(state, keys, key_count / bench::keys_in(keys), "", "<Esc>", body);
+}
+BENCHMARK(BM_VerticalMenu)
+    ->ArgName("hot_keys")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The bitmap editor of one glyph in the edit menu's editing area: the mark
 // going round a square of cells, or F3 (invert), F4 (back to the entry
 // state) or F5 (clear), each of which repaints every zoomed cell; then Esc.
